When code throws through std::throw_with_nested, the exception being handled at that point is stored inside the new one, but our error type ignores it. Converting such an exception with Error::from drops the inner one, and codeIs and errnoIs answer false for a code or errno that only the inner one has. A caller that checks for a missing file then takes the wrong branch. The nested exception should count as a cause in the conversion and in both checks, including when the outer exception is itself an Error or is outside std::exception. Text, code and errno of the outer error stay as they are.

Error::from turns any exception into an Error, and it looks at two things only. If the object is an Error, it returns a copy through `return *err`. Otherwise it builds an Error from what() and keeps the errno of a std::system_error in the generic or system category. Neither path asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested stores the exception that was being handled. That inner exception disappears without a trace.

The Error path is the less obvious one. std::throw_with_nested(Error("X")) throws an object of a library type that derives from both Error and std::nested_exception. The dynamic_cast to Error succeeds, and the copy slices off the std::nested_exception part. So from() has to read the nested pointer from the original object before it copies anything, and it has to do so for our own type as well as for foreign ones.

The two checks have the same gap. codeIs compares the code, walks causes(), and for a foreign exception compares only what(). errnoIs hands an Error straight to errnoIn and converts anything else with from(). Changing from() alone would therefore repair errnoIs for foreign exceptions, but not codeIs, and neither of them for a nested Error. A failure would then depend on whether it is tested before or after conversion, so I want the conversion and both checks to agree.

Take std::runtime_error("load peers") thrown with std::throw_with_nested while Error::system("open", "/etc/peers", ENOENT) is being handled. Under the present lines, from() gives an Error with text "load peers", errno 0 and no causes, so errnoIs(e, ENOENT) is false. Under the new lines the text is still "load peers" and the errno at the top is still 0, but causes() holds one Error whose errno is ENOENT. errnoIs(e, ENOENT) is then true.

The second example stays inside our own type: Error("ROUTE_FAILED") is thrown nested while Error("INVALID_NFT_READBACK") is being handled. Today codeIs(e, "ROUTE_FAILED") is true and codeIs(e, "INVALID_NFT_READBACK") is false, because the walk sees an Error with an empty cause list. With the new lines both are true. The outer code is matched first, and the nested exception is consulted only after the ordinary walk has found nothing.

I put the shared step into one static helper, nestedCause, which takes a const std::nested_exception pointer and returns a shared const Error, or null. Taking that pointer rather than a std::exception reference lets me use it for objects that are not std::exception at all. The helper calls from() on the stored exception_ptr, so a chain of several nested levels unfolds by itself: each level is converted and receives the next one as its own cause. The result has the same shape as the causes that Error already keeps, so the tree needs no new kind of node.

Null comes up in two ways. The dynamic_cast gives null for an exception that is not nested, and nested_ptr() is null when std::throw_with_nested runs while no exception is being handled. The second case needs its own test, because from() answers a null exception_ptr with Error("unknown error"). Without the check, an exception with nothing inside would gain a made-up cause with that text, and codeIs(e, "unknown error") would become true for it. The helper returns null in both situations and the callers then add nothing.

The exception_ptr overload of from() needs one more handler. A class outside std::exception can also be thrown nested, and today it falls into `catch (...)` and comes back as a bare "unknown error". A handler for std::nested_exception placed before it keeps that text but attaches the inner exception. It comes after the std::exception handler, so anything that is a std::exception still goes through the other overload and keeps its what().

I considered adding the nested text to the outer text, in the "code: cause" form that wrap uses. That would help someone reading a log, but it would change text(), and for a foreign exception it would change code() too. Callers compare these strings: server_repair.cpp tests Error::from(e).text() against kPolicyRollbackFailed. So I leave text, code and errno alone and extend only the cause list. Code that wants the whole story printed can still use wrap.

For the checks, the shortest version would convert every argument with from() and walk the result. That copies the strings and cause list of each plain Error merely to answer a yes-or-no question. I prefer to walk an Error in place first, and to call nestedCause only when that finds nothing; for an ordinary Error the extra cost is then one failed dynamic_cast. The recursive walk moves into a static codeIn, mirroring errnoIn. The walk does not need to look for nested parts in the causes, because those are stored as plain Error copies. For a foreign exception codeIs now goes through from(), whose code is the same what() string that it compared before, so a direct match still gives the same answer.

Some callers will notice the wider answers. policy_plan.cpp rethrows unless isNotExist(e) holds, and the tunnel's lifecycle.cpp returns std::nullopt when it does. An ENOENT held in a nested exception will now count there. That matches the header, which describes the check as a missing file anywhere in the chain. Whether any code in the program uses std::throw_with_nested at present still has to be checked, since those places are the ones to review.

Tests should pin down both examples, each asked directly and after from(). They should also cover two nested levels, an outer std::system_error that keeps its own errno beside the nested one, and a class outside std::exception passed as an exception_ptr. One case should call std::throw_with_nested outside any handler and expect causes() to be empty. Finally, the text and code of a converted nested exception should equal those of the outer exception, because that is the part existing comparisons rely on.

@@ -1,13 +1,15 @@
 /*
  * Builds errors and searches the trees they form. The wrapping and joining factories store their
  * causes as shared const copies, first passed through from() when they may be foreign exceptions,
- * so an errno found there survives the wrapping. codeIs and errnoIn then walk an error and its
+ * so an errno found there survives the wrapping. An exception that std::throw_with_nested stored
+ * inside another one is kept as a cause too. codeIn and errnoIn then walk an error and its
  * causes depth first and stop at the first match.
  */
 #include "common/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace common {
@@ -63,8 +65,25 @@
   return e;
 }
 
+// The exception that std::throw_with_nested stored in `nested`, as a cause. Null when there is
+// none: the pointer is null, or the throw happened while no other exception was being handled.
+// Deeper levels become causes of the returned error, because from() comes back here for each.
+static std::shared_ptr<const Error> nestedCause(const std::nested_exception* nested) {
+  if (nested == nullptr) return nullptr;
+  const std::exception_ptr inner = nested->nested_ptr();
+  // from() would answer a null pointer with "unknown error", a cause that never existed.
+  if (!inner) return nullptr;
+  return std::make_shared<const Error>(Error::from(inner));
+}
+
 Error Error::from(const std::exception& e) {
-  if (auto* err = dynamic_cast<const Error*>(&e)) return *err;
+  // Read from the thrown object itself: a copy made as an Error leaves the nested part behind.
+  auto nested = nestedCause(dynamic_cast<const std::nested_exception*>(&e));
+  if (auto* err = dynamic_cast<const Error*>(&e)) {
+    Error copy = *err;
+    if (nested) copy.causes_.push_back(std::move(nested));
+    return copy;
+  }
   Error out(e.what());
   // std::filesystem and std::thread report errno values this way; keep them
   // so isNotExist() and errnoIs() see through.
@@ -76,6 +95,8 @@
       out.errno_ = sys->code().value();
     }
   }
+  // Only the causes grow; text and code stay what() alone, since callers compare them.
+  if (nested) out.causes_.push_back(std::move(nested));
   return out;
 }
 
@@ -86,22 +107,36 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return from(ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception, so it has no text of its own, but what it carries may have one.
+    Error unknown("unknown error");
+    if (auto nested = nestedCause(&ex)) unknown.causes_.push_back(std::move(nested));
+    return unknown;
   } catch (...) {
     return Error("unknown error");
   }
 }
 
-bool codeIs(const Error& e, std::string_view code) {
+// Causes are stored as plain Error copies, so only the error at the top can still have an
+// exception nested in it. The callers of codeIn and errnoIn look there.
+static bool codeIn(const Error& e, std::string_view code) {
   if (e.code() == code) return true;
   for (const auto& cause : e.causes()) {
-    if (codeIs(*cause, code)) return true;
+    if (codeIn(*cause, code)) return true;
   }
   return false;
 }
 
+bool codeIs(const Error& e, std::string_view code) {
+  // Walked in place first, so that an ordinary Error is not copied for the question.
+  if (codeIn(e, code)) return true;
+  const auto nested = nestedCause(dynamic_cast<const std::nested_exception*>(&e));
+  return nested && codeIn(*nested, code);
+}
+
 bool codeIs(const std::exception& e, std::string_view code) {
   if (auto* err = dynamic_cast<const Error*>(&e)) return codeIs(*err, code);
-  return std::string_view(e.what()) == code;
+  return codeIn(Error::from(e), code);
 }
 
 static bool errnoIn(const Error& e, int errnum) {
@@ -113,7 +148,11 @@
 }
 
 bool errnoIs(const std::exception& e, int errnum) {
-  if (auto* err = dynamic_cast<const Error*>(&e)) return errnoIn(*err, errnum);
+  if (auto* err = dynamic_cast<const Error*>(&e)) {
+    if (errnoIn(*err, errnum)) return true;
+    const auto nested = nestedCause(dynamic_cast<const std::nested_exception*>(&e));
+    return nested && errnoIn(*nested, errnum);
+  }
   return errnoIn(Error::from(e), errnum);
 }
 
